A movie page does not show the whole picture when the movie is larger than the space it gets. A still frame larger than its target loses its edges, and a movie larger than the desktop hangs over it on both sides while it plays. Titles or faces near the edge disappear.

Oversized movies should be reduced to fit, centred and with their aspect kept, both as stills and in playback. Movies that already fit must keep their size and position. If a still cannot be reduced, the drawing call should return the error code.

A movie page places its picture in two spots, and neither compares the movie's size with the room it has. RenderFrame takes the frame's total area, centres it with CenterV and CenterH, and sets the origin to the result. StartPlayer computes left and top from half the difference between the desktop and the movie. Its comment even says that a movie larger than the desktop gets a negative offset and overhangs evenly.

For stills the cause is visible in the arithmetic. When the frame is wider than the target, the centring gives a negative left, and CopyIVs clips to the target's active area. The centre of the frame arrives at full scale and everything around it is dropped. No error is returned, so the caller receives a picture that looks finished but lacks its edges.

Take a frame of 1920 by 1080 and a target of 1024 by 768. Today left is -448 and top is -156, so 448 columns are lost on each side and 156 rows at both top and bottom. The target then shows a little over half of the frame's width. For a page that stands for the movie, this is the wrong part to sacrifice, because titles often sit near the edges.

With fitting, the same frame is limited by its width. The width becomes 1024, and the height is 1080 times 1024 over 1920, which is 576. Centred in 768 rows, it lies from row 96 to row 672 and fills the width from column 0 to column 1024. The rows above and below stay 0, as the border of a small frame does already.

A frame of 640 by 480 in the same target must come out as before. It gets left 192 and top 144 today, and it still does, because a size that fits is returned unchanged. I do not want to enlarge small movies: that would alter every existing page with a small movie, and it would only make the pixels coarser.

Both spots need the same rule, so I put it in file-local helpers rather than writing the arithmetic twice. FitInside reduces a width and a height to a box, and PlacedIn returns the centred rectangle. PlacedIn uses the CenterV and CenterH that RenderFrame relies on now. They compute the same half difference, with the same integer division, as the hand-written left and top in StartPlayer, so movies that fit do not shift by a pixel.

To find the limiting side I compare the cross products of movie and box in 64-bit integers. Floating-point scales would also work, but a rounding error there could push the other side one pixel past the box. With integers, the side that is not limiting has an exact value no larger than the box, and rounding it to the nearest pixel cannot exceed a whole-numbered box side.

Very flat or very narrow movies need a floor. A movie of 4000 by 1 reduced to a width of 1000 has an exact height of a quarter pixel, which rounds to 0 and would leave nothing to draw. Holding the reduced side at 1 or more avoids that, and 1 always fits because an empty box returns before this point.

Empty sizes are left alone. A player whose movie did not open can have size 0 by 0, and dividing by that width or height must not happen. A box without area gives no scale either. In both cases the size passes through, so the rectangle is what the present formula gives and the later calls receive what they receive today.

In RenderFrame I keep the plain copy for frames at their own size and resample only when the size has changed. Sending everything through Resample would be shorter, but a filter has no business touching pixels that map one to one. For a reduced frame, the target's active area becomes the placed rectangle, and Resample fills exactly that area from the frame. I choose the smooth filter because stretching would drop fine lines when shrinking.

Three details follow from drawing through the active area. It has to be reset afterwards, also when resampling fails, or the caller would get back a target restricted to the picture's rectangle. I set alpha to 255 inside the rectangle, so rounding in the filter cannot leave the picture slightly transparent. The border keeps its 0 bytes because the clearing happens earlier, over the whole target.

Resample can fail, and its declared code for that is 9. RenderFrame currently ends with kNoErr once it has a frame, so for oversized frames there is now one more way to fail, and I pass the code on. Falling back to the cropped copy would hide the failure and bring back the very picture I want to avoid. By then the target has been cleared, so it does not hold the old picture either.

For playback, StartPlayer hands SetRect the reduced rectangle. A movie of 3840 by 2160 on a 1920 by 1080 desktop now gets left -960 and top -540; afterwards it gets exactly the desktop. The movie window is described as putting its frames into a rectangle, so it probably scales them to that rectangle, but this still has to be checked, since only oversized movies ever ask for it. A movie of 640 by 480 keeps left 640 and top 300.

A test should render a frame larger than its target and check the bars, the reduced picture's edges and the target's active area afterwards. Another should compare a small frame with the plain centred copy, pixel for pixel. A frame one pixel too wide is worth a case: 1025 by 768 in 1024 by 768 becomes 1024 by 767. For playback, the rectangle handed to the player can be checked with an oversized movie.

@@ -4,6 +4,9 @@
  * Animate runs OpenMovie, StartPlayer and WaitForMovie in turn and blocks until the movie ends,
  * stalls or is stopped. The player exists only while it is needed, and progress_ keeps how far it
  * got.
+ *
+ * Both forms show the whole picture: a movie larger than the target or the desktop is reduced to
+ * fit, with its aspect kept, and a smaller one keeps its own size.
  */
 #include "engine/studio/CMoviePage.h"
 
@@ -16,17 +19,63 @@
 #include "kelvo/app/CTimer.h"
 #include "kelvo/core/ResultCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Reduces width by height to the largest size of the same aspect that fits the box. A size that
+// fits already is kept, for a movie is never enlarged. An empty movie or box leaves the size alone
+// too, because there is no scale to take from it.
+void FitInside(int32_t &width, int32_t &height, const CiRect &box)
+{
+    if (width <= 0 || height <= 0 || box.IsEmpty()) return;
+    if (width <= box.Width() && height <= box.Height()) return;
+    const int64_t w = width;
+    const int64_t h = height;
+    const int64_t boxWidth = box.Width();
+    const int64_t boxHeight = box.Height();
+    // The side that overruns the box more takes the box's length. The other one is rounded to the
+    // nearest pixel, which cannot pass the box, and stays at 1 or more for very flat movies.
+    if (w * boxHeight >= h * boxWidth) {
+        width = int32_t(boxWidth);
+        height = int32_t(std::max<int64_t>(1, (h * boxWidth + w / 2) / w));
+    } else {
+        height = int32_t(boxHeight);
+        width = int32_t(std::max<int64_t>(1, (w * boxHeight + h / 2) / h));
+    }
+}
+
+// The rectangle of a movie of width by height in the box: reduced when it must be, and centred.
+CiRect PlacedIn(const CiRect &box, int32_t width, int32_t height)
+{
+    FitInside(width, height, box);
+    CiRect r(0, 0, height, width);
+    r.CenterV(box);
+    r.CenterH(box);
+    return r;
+}
 
 float Clamped(float p)
 {
     // Written as a negated test so that NaN also gives 0.
     if (!(p > 0.0f)) return 0.0f;
     return p < 1.0f ? p : 1.0f;
+}
+
+// Draws the frame scaled into r, which lies inside the target. The target's active area is its
+// whole area again afterwards, also on failure.
+long DrawReduced(CImage *target, const CImage &frame, const CiRect &r)
+{
+    target->SetActiveArea(r);
+    const long err = target->Resample(frame, CImage::kFilterSmooth);
+    // Keeps the picture fully opaque, whatever the filter rounds.
+    if (err == kNoErr) target->SetIVsA(255);
+    target->ResetActiveArea();
+    return err;
 }
 
 } // namespace
@@ -79,13 +128,15 @@
     std::unique_ptr<CImage> frame(grabbed);
     if (err != kNoErr) return err;
     target->ResetActiveArea();
-    CiRect r = frame->TotalArea();
-    r.CenterV(target->TotalArea());
-    r.CenterH(target->TotalArea());
+    const CiRect r = PlacedIn(target->TotalArea(), frame->Width(), frame->Height());
+    // Clears the target before drawing, so a frame that does not cover all of it, reduced or not,
+    // gets a border of 0 instead of old pixels.
+    target->SetIVs(0);
+    if (r.Width() != frame->Width() || r.Height() != frame->Height()) {
+        return DrawReduced(target, *frame, r);
+    }
+    // A frame at its own size is copied pixel for pixel, without passing through the filter.
     frame->SetOrigin(r.left, r.top);
-    // Clears the target before the copy, so a frame smaller than the target gets a border of 0
-    // instead of old pixels.
-    target->SetIVs(0);
     target->CopyIVs(*frame);
     return kNoErr;
 }
@@ -115,10 +166,8 @@
     // The cover canvas covers the desktop.
     const CiRect cover = CPlatform::KelvoDesktop();
     // Centres the movie: 640 by 480 on a 1920 by 1080 desktop at the origin gives left 640, top
-    // 300. A movie larger than the desktop gets a negative offset and overhangs evenly.
-    const int32_t left = cover.left + (cover.Width() - player_->Width()) / 2;
-    const int32_t top = cover.top + (cover.Height() - player_->Height()) / 2;
-    player_->SetRect(CiRect(top, left, top + player_->Height(), left + player_->Width()));
+    // 300. A movie larger than the desktop is reduced to fit: 3840 by 2160 fills that desktop.
+    player_->SetRect(PlacedIn(cover, player_->Width(), player_->Height()));
     player_->Play();
     return kNoErr;
 }
